The tests of the recording doubles leave out RecordingServices, the ready-made bundle that tests and benchmarks use to run a game without the world. A wrongly wired bundle would mislead them without failing here. Some state that the doubles themselves keep is unchecked too: sounds after voices return, stored text across a failed save and a later good one, the keep-awake and exit flags, and a web view that is detached and attached again. Please cover the bundle through its services, and these state changes, without weakening any existing check.

The recording doubles are test infrastructure, so a mistake in them does not show up as a failure of its own. It shows up as another test that passes when it should not, or fails for a reason nobody can place. That makes it worth pinning down both what they trace and the state they keep for tests to read. The opening comment describes a table of actions and then the web double by itself. It says nothing of RecordingServices, and that is the largest gap.

RecordingServices holds one double for each service, plus a Services member made of references to those doubles. A game receives the references, while a test steers and inspects the doubles themselves. The arrangement only works if both sides reach the same objects and if the sink given to the constructor arrives at every double that traces. Testing each double on its own cannot establish either point, because the mistake would be in the wiring between them.

Most of the remaining gaps share a pattern: the existing cases stop after the first change of state. The case before "stop all" ends with a refused start and expects an empty trace. A double that refused every start from then on, even once voices were available again, would satisfy it. A double that remembered the refused sound and recorded it later would satisfy it as well, because nothing happens afterwards that could reveal it.

The new voice case therefore carries on past the refusal. With voices off, starting sfClick at 1.0 returns false. With voices on again, starting sfHit at 0.6 returns true, and the whole trace has to be the single line "sound sfHit 0.6". The Sound interface promises that nothing is queued for later, so that expectation follows from the contract rather than from a detail of this double. Since the trace is compared exactly, a late sfClick line would fail the case.

The failed save has a similar blind spot. The existing case ends by reading gameinfo and expecting std::nullopt, which shows that a failed save does not create a property. It cannot show that a failed save leaves an older text alone, because there is no older text in that case. For a game the second question matters more: a player with a stored level should still have it after a write goes wrong.

The new save case works through this with values. It saves level as "1", makes writes fail, and tries to save "2", which has to return false. Reading level must still give "1". Writes are then allowed again, the same save of "2" returns true, and the read gives "2". The trace must hold exactly two lines, one for "1" and one for "2", so a line written for the failed attempt would be caught along with a lost or stale text.

In the lifecycle case, the two calls to setKeepAwake follow each other directly and only their lines are compared. RecordingApp also offers keepAwake(), which a test can ask instead of reading the trace. If setKeepAwake wrote "keepawake on" but left the flag false, the present case would still pass. Reading the flag after each call closes that gap: it has to be true after the first call and false after the second.

The exit flag needs its other half too. The case already expects exitRequested() to be true after exit(), but a double that always answered true would meet that. Asking once at the very start, before anything has been requested, and expecting false turns the check into one about the change. The expected lines stay the same, because these are plain reads that trace nothing.

For web views, I want detach() tested separately from destruction. A view that was destroyed and a view that was never attached both stay silent, but a detached view is a third situation: it still exists and may be shown again. The new test checks attached() on creation, after the first attach and after the detach, and checks that webViews() still lists the view while it is detached, since that list is of the views alive rather than the views on screen.

Timing needs care in that test. The double may decide who is attached when a location is injected or when it is delivered, and I do not want to fix that choice by accident. So the view is already detached when the first location is injected, and it stays detached through the delivery. The view is attached again only afterwards, and then a second location is injected and delivered. Only the second one may appear, whichever moment the double looks at.

For the bundle I considered running the existing table a second time against RecordingServices. That does not fit well. The Doubles struct traces its saves, whereas the bundle keeps its records in a plain MemoryStorage without a sink, so the save cases would need different expectations. The actions also reach for members that the two types do not share. A small fixture with its own trace is clearer, and its tests can state directly what the bundle is for.

These tests act through doubles.services and check the result on the doubles, on the trace or in what the caller gets back. One test starts a sound, opens a page, writes a debug line, stops all sounds and exits, and expects the five lines in that order. This shows that sound, web and app share the sink. The fixture passes "ARM" as the processor family and not the default, because a bundle that ignored the argument would otherwise still look right.

Storage, web and random each need their own check of the wiring. A save through the services must be readable on the bundle's storage and leave the trace empty, and setFailWrites on the bundle must make the game's next save fail. An answer injected on the bundle's web must reach a monitor created through the services, and only at delivery. For random, two fresh bundles must first agree on a number from their common seed, after which queued 0.25 and 0.75 must come out in that order.

I draw the seeded number before queueing anything, so the test does not depend on whether a queued number also advances the fallback generator. Comparing two bundles also avoids writing down a literal value from the generator. The implementations behind these calls probably need no change, as every expectation follows from the declared contracts. The opening comment does need to mention the new group, since it serves as the guide to what is tested here.

@@ -3,7 +3,8 @@
  * table runs each action on a fresh set of doubles sharing a trace and compares the lines exactly,
  * so an extra line fails as surely as a missing one. The web double is then tested by itself:
  * injected answers and locations wait until deliverPending, and what was destroyed in between
- * hears nothing.
+ * hears nothing. The last tests take RecordingServices, the ready-made bundle of the doubles, and
+ * go through its services as a game would.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
          EXPECT_FALSE(d.sound.start("sfClick", 1.0));
        },
        {}},
+      {"voices that come back are recorded again",
+       [](Doubles& d) {
+         // The refused start is not made up for later: only the one after it leaves a line.
+         d.sound.setVoicesAvailable(false);
+         EXPECT_FALSE(d.sound.start("sfClick", 1.0));
+         d.sound.setVoicesAvailable(true);
+         EXPECT_TRUE(d.sound.start("sfHit", 0.6));
+       },
+       {"sound sfHit 0.6"}},
       {"stop all", [](Doubles& d) { d.sound.stopAll(); }, {"stopall"}},
       {"a save traces each property, quotes escaped",
        [](Doubles& d) {
@@ -92,6 +102,19 @@
          EXPECT_EQ(d.storage.read("PlayerInfo", "gameinfo"), std::nullopt);
        },
        {}},
+      {"a failed save keeps the older text, and a later save replaces it",
+       [](Doubles& d) {
+         const PropertyWrite first[] = {{"PlayerInfo", "level", "1"}};
+         const PropertyWrite second[] = {{"PlayerInfo", "level", "2"}};
+         EXPECT_TRUE(d.storage.save(first));
+         d.memory.setFailWrites(true);
+         EXPECT_FALSE(d.storage.save(second));
+         EXPECT_EQ(d.storage.read("PlayerInfo", "level"), "1");
+         d.memory.setFailWrites(false);
+         EXPECT_TRUE(d.storage.save(second));
+         EXPECT_EQ(d.storage.read("PlayerInfo", "level"), "2");
+       },
+       {R"(save PlayerInfo level "1")", R"(save PlayerInfo level "2")"}},
       {"browser opens web addresses only",
        [](Doubles& d) {
          EXPECT_TRUE(d.web.openInBrowser("https://social.example/page"));
@@ -101,8 +124,11 @@
        {"open https://social.example/page", "open-refused file:///etc/passwd"}},
       {"app lifecycle",
        [](Doubles& d) {
+         EXPECT_FALSE(d.app.exitRequested());
          d.app.setKeepAwake(true);
+         EXPECT_TRUE(d.app.keepAwake());
          d.app.setKeepAwake(false);
+         EXPECT_FALSE(d.app.keepAwake());
          d.app.debug("removing advert");
          d.app.exit();
          EXPECT_TRUE(d.app.exitRequested());
@@ -187,6 +213,28 @@
   EXPECT_EQ(web.webViews(), (std::vector<const platform::WebView*>{shown.get(), hidden.get()}));
 }
 
+TEST_F(RecordingWebTest, ADetachedViewHearsNothingUntilItIsAttachedAgain) {
+  Lines seen;
+  auto view = web.createWebView([&](const std::string& url) { seen.push_back(url); });
+  EXPECT_FALSE(view->attached());
+  view->attach();
+  EXPECT_TRUE(view->attached());
+
+  // A detached view is still alive, so the web goes on listing it.
+  view->detach();
+  EXPECT_FALSE(view->attached());
+  EXPECT_EQ(web.webViews(), (std::vector<const platform::WebView*>{view.get()}));
+  web.injectLocation("https://site.example/");
+  web.deliverPending();
+  EXPECT_TRUE(seen.empty());
+
+  // The location missed meanwhile is gone; only the one injected after attaching again arrives.
+  view->attach();
+  web.injectLocation("https://shop.example/");
+  web.deliverPending();
+  EXPECT_EQ(seen, (Lines{"https://shop.example/"}));
+}
+
 TEST(RecordingWeb, MonitorsAndViewsMayOutliveTheirWeb) {
   std::unique_ptr<platform::ReachabilityMonitor> monitor;
   std::unique_ptr<platform::WebView> view;
@@ -202,4 +250,58 @@
   monitor.reset();
 }
 
+// A game is handed only the services of the bundle, while its test steers and inspects the doubles.
+// These tests use both sides, to show that they are the same objects.
+class RecordingServicesTest : public ::testing::Test {
+ protected:
+  Lines trace;
+  // Not the default processor family, so that an ignored argument would show.
+  platform::RecordingServices doubles{[this](const std::string& line) { trace.push_back(line); },
+                                      "ARM"};
+};
+
+TEST_F(RecordingServicesTest, SoundWebAndAppShareOneTrace) {
+  const platform::Services& services = doubles.services;
+  EXPECT_TRUE(services.sound.start("sfHit", 0.6));
+  EXPECT_TRUE(services.web.openInBrowser("https://social.example/page"));
+  services.app.debug("removing advert");
+  services.sound.stopAll();
+  services.app.exit();
+  EXPECT_EQ(trace, (Lines{"sound sfHit 0.6", "open https://social.example/page",
+                          "debug removing advert", "stopall", "exit"}));
+  EXPECT_TRUE(doubles.app.exitRequested());
+  EXPECT_EQ(services.app.cpuFamily(), "ARM");
+}
+
+TEST_F(RecordingServicesTest, SavesStayInMemoryAndLeaveNoLine) {
+  const PropertyWrite writes[] = {{"PlayerInfo", "level", "3"}};
+  EXPECT_TRUE(doubles.services.storage.save(writes));
+  EXPECT_EQ(doubles.storage.read("PlayerInfo", "level"), "3");
+  doubles.storage.setFailWrites(true);
+  EXPECT_FALSE(doubles.services.storage.save(writes));
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(RecordingServicesTest, InjectedAnswersReachMonitorsOfTheGame) {
+  Lines reports;
+  auto monitor = doubles.services.web.monitor(
+      "https://site.example/", [&](bool up) { reports.push_back(up ? "yes" : "no"); });
+  doubles.web.injectReachability(true);
+  EXPECT_TRUE(reports.empty());
+  doubles.services.web.deliverPending();
+  EXPECT_EQ(reports, (Lines{"yes"}));
+}
+
+TEST_F(RecordingServicesTest, RandomNumbersAreSeededAlikeAndCanBeQueued) {
+  // Every bundle starts from the same seed, so two fresh ones agree on their first number.
+  platform::RecordingServices other;
+  EXPECT_EQ(doubles.services.random.next(), other.services.random.next());
+
+  doubles.random.queue(0.25);
+  doubles.random.queue(0.75);
+  EXPECT_EQ(doubles.services.random.next(), 0.25);
+  EXPECT_EQ(doubles.services.random.next(), 0.75);
+  EXPECT_EQ(doubles.random.pending(), 0u);
+}
+
 }  // namespace
